Tidy the style of the regex translator so that its scanning code reads easily, with no difference in what it produces. Today several one-line conditions and loops join two actions with the comma operator, so a step of the position is easy to miss at the end of a line. The input text, the position and the size of an escaped character also go by single letters, and the repetition check spells out the same digit loop twice. We want one statement per action, descriptive names for those three values and a single digit loop. Translated patterns and error messages must stay exactly as they are.

The correctness of this code rests on where the position stands after each step, and that is what the present style hides. In the bracket case, `out.push_back('^'), ++i;` writes a character and consumes one in a single expression statement, and the line for a leading `]` does the same with `out += "\\]", ++i;`. Someone who skims the right-hand side of the condition sees the output and can easily overlook the step. Nothing computes a wrong result here, so the need is purely one of readability.

The same habit appears in `is_repetition_body`. Both of its digit loops end in a comma expression that moves `i` and increases a counter, `min_digits` in the first loop and `max_digits` in the second. The two loops are otherwise identical. The counters are then used only to ask whether they are greater than zero, so the function keeps three variables in step to answer a question about two positions. I want to state that question directly.

I put the digit loop into a small helper, `skip_ascii_digits`, which takes a text and a start position and returns the position of the first character that is not a digit. The end of the minimum, `min_end`, is then also its digit count, because that scan starts at zero. For the maximum I keep `max_begin` and `max_end`, and a digit was present exactly when `max_end > max_begin`. Both counters disappear, and with them the two comma expressions.

Two inputs confirm that the check is equivalent. For the body `2,5`, the present lines reach the comma at `i` equal to 1 with `min_digits` equal to 1, then finish at `i` equal to 3 with `max_digits` equal to 1, and return true. The new lines give `min_end` 1, `max_begin` 2 and `max_end` 3, and return true as well. For the body `,` the present counters are both 0, so the result is false. The new positions are 0, 1 and 1, so neither side has a digit and the result is again false.

The empty body deserves its own look, since the brace case calls `front()` on an accepted body. At present `i` and `body.size()` are both 0 and the function returns `min_digits > 0`, which is false. With the helper, `min_end` is 0, equals the size, and `min_end > 0` is false too. The helper compares its position with the size before it reads a character, so a start position equal to the size is safe. That happens for a body such as `2,`, where `max_begin` is 2.

The names are the other half of the problem. `translate_regex` calls its argument `p` and its position `i`, and an expression such as `p.substr(i + 1, close - i - 1)` takes more decoding than it should. The header already declares the parameter as `pattern`, and the UTF-8 functions call a byte position `pos`, so I use those two names rather than inventing others. A parameter name in a definition does not affect callers. The result has a member called `pattern` as well, but it is always reached through `t` or the reference `out`, so the two do not collide.

Inside `copy_escape`, `n` holds the byte length of the character after the backslash. I rename it `char_size`, which matches the function that supplies it, `utf8_char_size`. The step then reads `pos += 1 + char_size`, that is, the backslash plus the whole character. The comment above the lambda mentions `p[i]`, so it has to follow the new names. The special treatment of `Z` outside a class keeps its condition, and a backslash with nothing after it still makes the lambda return false.

In the bracket case I give both conditions a braced body with the output first and the step second. The order of effects is the same as with the comma operator, which evaluates its left operand first. Take the pattern `[^]]`. At present the code writes `[`, then `^`, then `\]`, sets `in_class`, and the loop copies the last `]` and leaves the class, which gives `[^\]]`. The braced version consumes the same characters at the same points and yields the same text.

I considered moving the position and the class flag into a small scanner type with methods that peek and advance. That would hide the arithmetic, but it would also spread one short loop over several functions, and the reader would have to learn the type before following the rewriting. I also considered adding braces to every short conditional, including the early returns. Those lines perform one action each and are clear as they stand, so I leave them alone.

The renaming has to reach every use of the position, including the plain steps after a class character and at the end of the loop, and the jump past a repetition with `close + 1`. A forgotten use would not compile, because the old names no longer exist, so the compiler catches an incomplete rename. What it would not catch is a step dropped while splitting a comma expression, which is why I check the two bracket conditions most carefully. A lost step after `^` would copy that character twice.

No new expectation is strictly needed, because the outcome is meant to be identical. The existing tests already compare translations and pin the message for a trailing backslash both outside a class, with `ab\`, and inside one, with `[a\`. They also confirm that `ab\\` gives no error. The inputs that matter most for this work are `[]a]`, `[^]]`, `x{,3}`, `x{2,}`, `x{}` and `x{,}`, since they exercise the split conditions and the rewritten digit check. If the comparison table lacks any of them, that would be a sensible later addition, though it still has to be checked.

@@ -14,44 +14,48 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Position of the first character of `s` at or after `pos` that is not an ASCII digit, or
+// s.size() when only digits follow.
+std::size_t skip_ascii_digits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && is_ascii_digit(s[pos])) ++pos;
+    return pos;
+}
+
 // Whether `body` (the text between braces) is a repetition count: n, n, ,n or n,m.
 bool is_repetition_body(std::string_view body) {
-    std::size_t i = 0;
-    std::size_t min_digits = 0;
-    while (i < body.size() && is_ascii_digit(body[i])) ++i, ++min_digits;
+    const std::size_t min_end = skip_ascii_digits(body, 0);
     // A bare count needs a digit, so "{}" is not a repetition.
-    if (i == body.size()) return min_digits > 0;
-    if (body[i] != ',') return false;
-    ++i;
-    std::size_t max_digits = 0;
-    while (i < body.size() && is_ascii_digit(body[i])) ++i, ++max_digits;
+    if (min_end == body.size()) return min_end > 0;
+    if (body[min_end] != ',') return false;
+    const std::size_t max_begin = min_end + 1;
+    const std::size_t max_end = skip_ascii_digits(body, max_begin);
     // One side may be missing but not both: "2," and ",3" pass, "," does not.
-    return i == body.size() && (min_digits > 0 || max_digits > 0);
+    return max_end == body.size() && (min_end > 0 || max_end > max_begin);
 }
 
 }  // namespace
 
-RegexTranslation translate_regex(std::string_view p) {
+RegexTranslation translate_regex(std::string_view pattern) {
     RegexTranslation t;
     std::string& out = t.pattern;
-    out.reserve(p.size() + 16);
+    out.reserve(pattern.size() + 16);
     bool in_class = false;
-    std::size_t i = 0;
-    // Copies the escape that starts at the backslash p[i]; false at a trailing backslash.
+    std::size_t pos = 0;
+    // Copies the escape that starts at the backslash pattern[pos]; false at a trailing backslash.
     auto copy_escape = [&]() -> bool {
-        if (i + 1 >= p.size()) return false;
+        if (pos + 1 >= pattern.size()) return false;
         // Takes the full character after the backslash, so a multi-byte one is not split.
-        const std::size_t n = utf8_char_size(p, i + 1);
-        if (!in_class && p[i + 1] == 'Z') {
+        const std::size_t char_size = utf8_char_size(pattern, pos + 1);
+        if (!in_class && pattern[pos + 1] == 'Z') {
             out += "\\z";
         } else {
-            out += p.substr(i, 1 + n);
+            out += pattern.substr(pos, 1 + char_size);
         }
-        i += 1 + n;
+        pos += 1 + char_size;
         return true;
     };
-    while (i < p.size()) {
-        const char c = p[i];
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
         if (c == '\\') {
             if (!copy_escape()) {
                 t.error = "bad escape (end of pattern)";
@@ -66,22 +70,28 @@
                 out.push_back(c);
                 if (c == ']') in_class = false;
             }
-            ++i;
+            ++pos;
             continue;
         }
         switch (c) {
         case '[':
             out.push_back('[');
-            ++i;
-            if (i < p.size() && p[i] == '^') out.push_back('^'), ++i;
+            ++pos;
+            if (pos < pattern.size() && pattern[pos] == '^') {
+                out.push_back('^');
+                ++pos;
+            }
             // Only a "]" directly after "[" or "[^" is literal: "[^]]" becomes "[^\]]".
-            if (i < p.size() && p[i] == ']') out += "\\]", ++i;
+            if (pos < pattern.size() && pattern[pos] == ']') {
+                out += "\\]";
+                ++pos;
+            }
             in_class = true;
             continue;
         case '{': {
-            const std::size_t close = p.find('}', i + 1);
+            const std::size_t close = pattern.find('}', pos + 1);
             if (close != std::string_view::npos) {
-                const std::string_view body = p.substr(i + 1, close - i - 1);
+                const std::string_view body = pattern.substr(pos + 1, close - pos - 1);
                 if (is_repetition_body(body)) {
                     out.push_back('{');
                     // The body is not empty here, since is_repetition_body refuses an empty one,
@@ -89,7 +99,7 @@
                     if (body.front() == ',') out.push_back('0');
                     out += body;
                     out.push_back('}');
-                    i = close + 1;
+                    pos = close + 1;
                     continue;
                 }
             }
@@ -104,7 +114,7 @@
         default:
             out.push_back(c);
         }
-        ++i;
+        ++pos;
     }
     return t;
 }
